A JPEG can carry long colour profiles or editing data ahead of its frame. When these push the frame past the first 256 KiB of the file, `pictureSize` returns an invalid size for a sound picture, and a picture box cannot be sized from it. Let `pictureSize` give the size of a JPEG file however far in the frame lies, without loading the whole file into memory. Sizes found today must stay the same.

`pictureSize` reads at most 256 * 1024 bytes and passes them to `pictureSizeOfBytes`, and the comment there calls that ample. For an EXIF thumbnail it is, because a JPEG segment's length is a 16-bit number and one thumbnail sits in one segment. A large colour profile or an editor's private data, however, is split over several segments, and nothing limits how many come before the frame. When `jpegSize` runs out of bytes it leaves its loop and returns an empty `QSize`, the same answer as for a file that is no picture. The title screen and the card designs accept a picture on the word of `pictureWhole`, so such a file can probably be accepted there and still have no size.

Take a JPEG with four full application segments, each with the length field 65535. Each occupies 65537 bytes with its marker, so the frame marker stands at 2 + 4 * 65537 = 262150. The present read ends at 262144, so the loop condition `i + 9 < b.size()` fails and the result is invalid. If the walk goes over the file itself, it seeks to 262150, reads the frame header there and returns, say, 6000 by 4000. A common JPEG with one 16-byte header segment and its frame at offset 20 gives the same size both ways.

Raising the limit would only move the point of failure, and reading the whole file would load megabytes to learn two numbers. The walk already skips each segment by its length, so it needs ten bytes at each stop: the marker, the length and, in a frame, the two sides. I therefore let `jpegSize` work on a `QIODevice`. `pictureSize` hands it the open file, and `pictureSizeOfBytes` wraps its array in a `QBuffer`, which this code already uses elsewhere. That keeps one walk for both entry points instead of a second copy for files.

The bound stays `i + 9 < size`, now against the device's size, so a header cut off inside its frame still gives an invalid size, and I never seek past the end of the buffer. A short read also returns an invalid size. The offset becomes `qint64`, since it is now a position in a file. The other kinds keep their checks in `pictureSizeOfBytes`. The largest of these asks for 26 bytes, for BMP, so a 26-byte head is enough to recognise the kind and to size a PNG, GIF or BMP. The JPEG signature test is needed in both functions, so it gets a small helper, `isJpeg`.

A test should write a file with the four long segments followed by a frame and expect its sides from `pictureSize`. The same file cut short inside the frame header should give an invalid size. A small JPEG and one file each of PNG, GIF and BMP should give equal answers from `pictureSize` and `pictureSizeOfBytes`, which also guards the 26-byte head.

@@ -18,17 +18,23 @@
 qint32 be32(const QByteArray& b, int i) { return qint32((uint(uchar(b[i])) << 24) | (uchar(b[i + 1]) << 16) | (uchar(b[i + 2]) << 8) | uchar(b[i + 3])); }
 qint32 le32(const QByteArray& b, int i) { return qint32(uchar(b[i]) | (uchar(b[i + 1]) << 8) | (uchar(b[i + 2]) << 16) | (uint(uchar(b[i + 3])) << 24)); }
 
-QSize jpegSize(const QByteArray& b) {
-    int i = 2;
-    while (i + 9 < b.size()) {
-        if (uchar(b[i]) != 0xFF) return {};
-        const int marker = uchar(b[i + 1]);
+bool isJpeg(const QByteArray& b) { return b.size() >= 4 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8; }
+
+// Steps from segment to segment by their lengths and reads ten bytes at each, enough for a frame's
+// sides, so what lies ahead of the frame (thumbnails, colour profiles) may be of any length.
+QSize jpegSize(QIODevice& d) {
+    const qint64 size = d.size();
+    qint64 i = 2;
+    while (i + 9 < size && d.seek(i)) {
+        const QByteArray b = d.read(10);
+        if (b.size() < 10 || uchar(b[0]) != 0xFF) return {};
+        const int marker = uchar(b[1]);
         if (marker == 0xFF) { ++i; continue; }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { i += 2; continue; }
-        const int len = be16(b, i + 2);
+        const int len = be16(b, 2);
         // Start-of-frame markers carry the size; C4, C8 and CC are not frames.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return QSize(be16(b, i + 7), be16(b, i + 5));
+            return QSize(be16(b, 7), be16(b, 5));
         i += 2 + len;
     }
     return {};
@@ -36,7 +42,12 @@
 }  // namespace
 
 QSize pictureSizeOfBytes(const QByteArray& b) {
-    if (b.size() >= 4 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8) return jpegSize(b);
+    if (isJpeg(b)) {
+        QBuffer buffer;
+        buffer.setData(b);
+        buffer.open(QIODevice::ReadOnly);
+        return jpegSize(buffer);
+    }
     if (b.size() >= 24 && b.startsWith("\x89PNG\r\n\x1a\n")) return QSize(be32(b, 16), be32(b, 20));
     if (b.size() >= 10 && (b.startsWith("GIF87a") || b.startsWith("GIF89a"))) return QSize(le16(b, 6), le16(b, 8));
     if (b.size() >= 26 && b.startsWith("BM")) return QSize(le32(b, 18), std::abs(le32(b, 22)));
@@ -47,8 +58,10 @@
     // A picture held in the program itself (":/...") is read as it stands; any other is on a drive.
     QFile f(winPath.startsWith(QLatin1String(":/")) ? winPath : plat::fs::hostPath(winPath));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // Large JPEG headers (EXIF thumbnails) can put the frame far in; 256 KiB is ample.
-    return pictureSizeOfBytes(f.read(256 * 1024));
+    // The first 26 bytes tell the kind and hold the size of a PNG, GIF or BMP; a JPEG's frame can
+    // lie far in, so it is looked for in the file itself.
+    const QByteArray head = f.read(26);
+    return isJpeg(head) ? jpegSize(f) : pictureSizeOfBytes(head);
 }
 
 namespace {
